The table of roads in the unsent-work test can pass without driving the road. When a driver cannot open its event, card or submission, or cannot sign an inspector in, it gives back an empty outcome. That is exactly what the row for another inspector's sign-in with nothing unsent expects, so a broken setup looks like work that left the phone.

A road that stops short should fail its row and say which step it stopped at. The work should also be confirmed in place before the road is driven, so that a pass means it really went.

The weakness lies in what an empty `Outcome` means. Today it is a plain aggregate whose defaults are `stays` false and two empty lists. Several drivers return `{}` when their own setup fails: the event's completion, the activity's completion, the unlisted step, the rejection, the removal from the card, the submission and the account switch. The test then compares `stays`, `told` and `sent` and knows nothing else about how the road went.

The row for another inspector's sign-in with nothing unsent expects `{false, nothing, nothing}`, which is the same value. Suppose `signIn(2)` fails in `afterAccountSwitch`. The driver returns `{}`, the three comparisons hold, and the row passes although no other inspector ever signed in. Other rows for work that goes silently probably expect the same triple, so their drivers can hide a failure in the same way.

I want the outcome itself to say whether it was read. `Outcome` gets a fourth field, `stoppedAt`, which starts as "its start" and is cleared only by the constructor that takes the three readings. The drivers that already end in `return {stays, told, sent}` keep compiling through that constructor. A bare `{}`, now or in a future driver, counts as a road that was not driven.

I considered calling `QFAIL` or `QVERIFY` inside the drivers. Those macros contain a plain `return;`, which does not compile in a function that returns `Outcome`. `qWarning` is no answer either, because a warning does not fail a row. Passing the step back as text keeps the drivers' shape and lets the test slot give the verdict in one place, with `QVERIFY2` placed before the comparisons. With the failed `signIn(2)` above, the row now fails and names the second inspector's sign-in.

The event drivers have a subtler hole. `openEvent` returns `localExecutionId(guid, -1)`, and its callers treat 0 as failure. I know that `LocalStorage::localExecutionId` gives the stored header's number, else the cached task's, else the next free number. A step that was never stored therefore still gets a number, and the test for 0 does not catch it.

Take the guid "d9", which `oneStep` does not list. Under the present lines `openEvent` hands back the next free number as if it were that step's execution. `mayClose` probably answers true for such a number, since nothing is stored under it, and that reads as a step that holds nothing. Under the new lines `getExecutions` finds no header for the number, and `openEvent` gives execution 0 with the text "storing step d9 of event e1".

Opening a step therefore needs two results, a number and a reason. A small `OpenedStep` struct carries both, so `openEventWithStep` and the two completion drivers can pass the reason on unchanged. Asking for the header is sound for the real steps. The unsent rows mark the same execution ready to send immediately after opening it, and that mark is kept on a stored header.

The second half of the problem is the starting state. `leaveAnsweredTask` checks that `mayClose` agrees with `unsent`, but not that the task is stored with its type and its answer. If it were missing from the beginning, `stillAsLeft` would be false at the end and would look like a removal. I move `stillAsLeft` above it and verify it there, before any road is driven.

This check asks for nothing new from the program. The setup is the same for both rows of a road except for its last write, which is either the ready mark or the accepted revision. Where the unsent row ends with the task as it was left, the task must have been that way at the start too. The same argument covers the cleared offered tasks, where I ask for the task among `getUnallocatedTasks` before and after `clearUnallocatedTasks`.

The submission and the account switch build their own state, so they need their own check. The submission must be stored once, not be "executed", and agree with the gate before it is opened again. The first inspector's task must be present with its answer before the sign-out. Reading the state through one lambda at both moments means that "there before" and "there after" are the same question.

The account switch hides one more case. It returns `back && !seenByTheOther`, and its comment says the task is never in sight of the other inspector. With nothing unsent, a task that the second inspector did see also gives false, which is the expected value, so the row cannot catch it. The new lines stop the road with its own text in that case, and `stays` then means only that the task came back.

For the step that the server stops listing, `listed` is searched for "Акт". An empty page does not contain it either, so a reload that lists nothing passes as one that dropped the step. The server's reply holds "Новый акт" in its place, so the page should have at least one line. I stop the road when `listed` is empty, and I do not pin the reissued step's exact name, because this road is about the old one.

I leave the waits that only warn as they are, such as the one for the busy indicator after a rejection. The rows of those roads probably demand a message or a request that an unfinished road does not give, so they do not share the problem. Turning those warnings into failures would be a separate decision about timing.

Two short cases should pin the new behaviour itself. One states that an unfilled `Outcome` still carries the three empty readings but is marked as stopped, while one built from readings is not. The other opens event "e1" while asking for "d9" and expects execution 0 and a reason that names the guid, after confirming that "d1" was stored by the same opening. The existing expectations in the table stay as they are; the sign-in row gains only a comment that says why its value needs this care.

@@ -154,13 +154,42 @@
     return sent;
 }
 
-/** What a road left: whether the work is where the inspector left it, what was told, what the server heard. */
+/**
+ * What a road left: whether the work is where the inspector left it, what was told, what the server heard. A driver
+ * that does not get to the road's end gives the step it stopped at: unfilled, the rest reads like work that went.
+ */
 struct Outcome
 {
     bool stays = false;
     QStringList told;
     QStringList sent;
+    /** The step the driver did not get past; empty once the three above were read at the road's end. */
+    QString stoppedAt = QLatin1String("its start");
+
+    Outcome() = default;
+    Outcome(bool stillThere, const QStringList &shown, const QStringList &heard)
+        : stays(stillThere)
+        , told(shown)
+        , sent(heard)
+        , stoppedAt()
+    {
+    }
+
+    static Outcome stopped(const QString &step)
+    {
+        Outcome outcome;
+        outcome.stoppedAt = step;
+        return outcome;
+    }
 };
+
+/** The stored task 42 as it was left: of that list type, still holding its answer. */
+bool stillAsLeft(ActivityFixture &fixture, const QString &type)
+{
+    const QList<TaskItem> stored = fixture.tasks->getTasksByExecutionId(executionId);
+    return stored.size() == 1 && stored.first().type == type
+        && !fixture.storage()->getAnsweredComponent(executionId, 1, 0, 11).isEmpty();
+}
 
 /**
  * The task 42 of the list type and cleaning type, opened as its page opens it and answered; unsent, or
@@ -184,14 +213,8 @@
         REQUIRE_WRITTEN(UnsentExecutions::recordAccepted(executionId,
                                                          fixture.storage()->executionRevision(executionId).value_or(0)));
     QCOMPARE(UnsentWorkGate::mayClose(executionId), !unsent);
-}
-
-/** The stored task 42 as it was left: of that list type, still holding its answer. */
-bool stillAsLeft(ActivityFixture &fixture, const QString &type)
-{
-    const QList<TaskItem> stored = fixture.tasks->getTasksByExecutionId(executionId);
-    return stored.size() == 1 && stored.first().type == type
-        && !fixture.storage()->getAnsweredComponent(executionId, 1, 0, 11).isEmpty();
+    // Asked before the road is driven: a task that was never there would pass for one that went.
+    QVERIFY(stillAsLeft(fixture, type));
 }
 
 /** The task list page's surroundings over the fixture: the list, the map and the completed list. */
@@ -283,29 +306,48 @@
     return {stillAsLeft(fixture, QStringLiteral("my")), toldOf(shown), closingRequests(fixture.server())};
 }
 
-/** The event at the index of the list opened online as its page opens it; the local execution of its step. */
-int openEvent(ActivityFixture &fixture, int index, const QString &eventId, const QByteArray &steps, const QString &guid)
+/** The step of an event opened on its page: its local execution, or the step of the opening that failed. */
+struct OpenedStep
+{
+    int executionId;
+    QString stoppedAt;
+};
+
+/**
+ * The event at the index of the list opened online as its page opens it; the local execution of its step. The step
+ * must be stored: for one it does not know, the storage gives the next free number.
+ */
+OpenedStep openEvent(ActivityFixture &fixture, int index, const QString &eventId, const QByteArray &steps,
+                     const QString &guid)
 {
     fixture.server().setReply(GET, QStringLiteral("/api/v1/actor/activity_type/4/appeals/A1/events/%1/steps").arg(eventId),
                               200, steps);
     QSignalSpy pushed(&fixture.router, &GlobalRouter::pushEvent);
     invoke(&fixture.model, "openEventTasks", {index});
     if (!pushed.wait(EventWait::limitMs))
-        return 0;
-    return fixture.storage()->localExecutionId(guid, -1);
+        return {0, QStringLiteral("opening event %1").arg(eventId)};
+    const int stepId = fixture.storage()->localExecutionId(guid, -1);
+    if (fixture.storage()->getExecutions(stepId).isEmpty())
+        return {0, QStringLiteral("storing step %1 of event %2").arg(guid, eventId)};
+    return {stepId, QString()};
 }
 
 /** The event "e1" opened as its page opens it; its step's execution is marked ready to send when unsent. */
-int openEventWithStep(ActivityFixture &fixture, bool unsent, const QByteArray &events = oneEvent)
+OpenedStep openEventWithStep(ActivityFixture &fixture, bool unsent, const QByteArray &events = oneEvent)
 {
     fixture.select("{}");
     if (!fixture.loadEvents(events))
-        return 0;
-    const int stepId = openEvent(fixture, 0, QStringLiteral("e1"), oneStep, QStringLiteral("d1"));
+        return {0, QStringLiteral("loading the activity's events")};
+    const OpenedStep step = openEvent(fixture, 0, QStringLiteral("e1"), oneStep, QStringLiteral("d1"));
+    if (!step.stoppedAt.isEmpty())
+        return step;
     // Sent offline, it waits for the queue's next run.
-    if (stepId == 0 || (unsent && !fixture.storage()->setExecutionReadyToSend(stepId, true)))
-        return 0;
-    return stepId;
+    if (unsent && !fixture.storage()->setExecutionReadyToSend(step.executionId, true))
+        return {0, QStringLiteral("marking the step ready to send")};
+    if (UnsentWorkGate::mayClose(step.executionId) == unsent)
+        return {0, unsent ? QStringLiteral("leaving the step's work unsent")
+                          : QStringLiteral("leaving the step without unsent work")};
+    return step;
 }
 
 /**
@@ -328,22 +370,26 @@
 
 Outcome afterEventCompletion(ActivityFixture &fixture, bool unsent)
 {
-    const int stepId = openEventWithStep(fixture, unsent);
-    if (stepId == 0)
-        return {};
-    return completedOnThePage(fixture, stepId, unsent, eventCompletePath, R"({"success":true})",
+    const OpenedStep step = openEventWithStep(fixture, unsent);
+    if (!step.stoppedAt.isEmpty())
+        return Outcome::stopped(step.stoppedAt);
+    return completedOnThePage(fixture, step.executionId, unsent, eventCompletePath, R"({"success":true})",
                               &ActivityModel::sendEventIsSuccess, "competeEvent");
 }
 
 /** A step of event "e1" worked (and left unsent, or not), event "e2" opened since or not, the activity completed. */
 Outcome afterActivityCompletion(ActivityFixture &fixture, bool unsent, bool anotherEventOpened)
 {
-    const int stepId = openEventWithStep(fixture, unsent, anotherEventOpened ? twoEvents : oneEvent);
-    if (stepId == 0
-        || (anotherEventOpened && openEvent(fixture, 1, QStringLiteral("e2"), secondStep, QStringLiteral("d2")) == 0))
-        return {};
-    return completedOnThePage(fixture, stepId, unsent, activityCompletePath, "{}", &ActivityModel::sendActionIsSuccess,
-                              "completeAction");
+    const OpenedStep step = openEventWithStep(fixture, unsent, anotherEventOpened ? twoEvents : oneEvent);
+    if (!step.stoppedAt.isEmpty())
+        return Outcome::stopped(step.stoppedAt);
+    if (anotherEventOpened) {
+        const OpenedStep second = openEvent(fixture, 1, QStringLiteral("e2"), secondStep, QStringLiteral("d2"));
+        if (!second.stoppedAt.isEmpty())
+            return Outcome::stopped(second.stoppedAt);
+    }
+    return completedOnThePage(fixture, step.executionId, unsent, activityCompletePath, "{}",
+                              &ActivityModel::sendActionIsSuccess, "completeAction");
 }
 
 /**
@@ -352,9 +398,9 @@
  */
 Outcome afterStepUnlisted(ActivityFixture &fixture, bool unsent)
 {
-    const int stepId = openEventWithStep(fixture, unsent);
-    if (stepId == 0)
-        return {};
+    const OpenedStep opened = openEventWithStep(fixture, unsent);
+    if (!opened.stoppedAt.isEmpty())
+        return Outcome::stopped(opened.stoppedAt);
     fixture.server().setReply(GET, QStringLiteral("/api/v1/actor/activity_type/4/appeals/A1/events/e1/steps"), 200,
                               R"({"appeal_id":"A1","active_task_id":"e1",
                                   "vask_documents":[{"guid":"d3","name":"Новый акт","can_perform":true,
@@ -362,12 +408,15 @@
     QSignalSpy reloaded(&fixture.model, &ActivityModel::loadTasksListInfo);
     invoke(&fixture.model, "refreshEventTasks");
     if (!reloaded.wait(EventWait::limitMs))
-        return {};
+        return Outcome::stopped(QStringLiteral("reloading the event's steps"));
     QStringList listed;
     for (int i = 0; i < invoke(&fixture.model, "vaskDocumentsCount").toInt(); ++i)
         listed << invoke(&fixture.model, "vaskDocumentInfo", {i}).toList().value(1).toString();
+    // The reissued step stands there at least: an empty page does not tell that the old one went.
+    if (listed.isEmpty())
+        return Outcome::stopped(QStringLiteral("listing the reloaded event's steps"));
     TaskItem step;
-    step.executionId = stepId;
+    step.executionId = opened.executionId;
     step.name = QStringLiteral("Акт");
     QStringList shown = fixture.messages();
     shown.replaceInStrings(UnsentWorkGate::unlistedWithUnsentText({step}), keptStepTold);
@@ -378,7 +427,7 @@
 {
     leaveAnsweredTask(fixture, QStringLiteral("my"), QStringLiteral("visible"), unsent);
     if (!fixture.showCardWithReasons(executionId))
-        return {};
+        return Outcome::stopped(QStringLiteral("showing the card to reject the task from"));
     fixture.server().setReply(PUT, cancelPath(), 200, R"({"actor_id":7})");
     fixture.server().setReply(GET, filtersPath, 200, R"({"filters":[],"global_filters":[]})");
     fixture.server().setReply(POST, executionsPath, 200, noTasks);
@@ -395,7 +444,7 @@
 {
     leaveAnsweredTask(fixture, QStringLiteral("my"), QStringLiteral("visible"), unsent);
     if (!fixture.showCardWithReasons(executionId))
-        return {};
+        return Outcome::stopped(QStringLiteral("showing the card to remove the task from"));
     invoke(&fixture.taskModel, "removeTaskFromDb");
     return {stillAsLeft(fixture, QStringLiteral("my")), toldOf(fixture.messages()), closingRequests(fixture.server())};
 }
@@ -416,28 +465,35 @@
         return QTest::qWaitFor([&opened] { return opened; }, EventWait::limitMs);
     };
     if (!open())
-        return {};
+        return Outcome::stopped(QStringLiteral("opening the submission received"));
     const QString sId = execution.value(QStringLiteral("id")).toString();
+    const auto stillOpen = [&fixture, &sId] {
+        const QList<TaskItem> stored = fixture.tasks->getTaskBySExecutionId(sId, -1);
+        return stored.size() == 1 && stored.first().type != QLatin1String("executed");
+    };
     const int id = fixture.tasks->getTaskBySExecutionId(sId, -1).value(0).executionId;
     REQUIRE_WRITTEN(fixture.progress.openExecution(id, sId, -1));
     const AnsweredExecutionData opened = fixture.storage()->getExecutionAnswers(id);
     if (opened.components.isEmpty())
-        return {};
+        return Outcome::stopped(QStringLiteral("finding a component of the submission to answer"));
     const AnsweredComponentData &first = opened.components.first();
     REQUIRE_WRITTEN(fixture.storage()->saveAnswer(
         ComponentIdItem(first.id, first.chainId, first.answeredPosition, first.questionId, id),
         QSharedPointer<StringAnswer>::create(QStringLiteral("written on the phone"), ValidationItem())));
     if (!unsent)
         REQUIRE_WRITTEN(UnsentExecutions::recordAccepted(id, fixture.storage()->executionRevision(id).value_or(0)));
+    if (UnsentWorkGate::mayClose(id) == unsent)
+        return Outcome::stopped(unsent ? QStringLiteral("leaving the submission's work unsent")
+                                       : QStringLiteral("leaving the submission without unsent work"));
+    if (!stillOpen())
+        return Outcome::stopped(QStringLiteral("storing the submission among the open tasks"));
 
     execution.insert(QStringLiteral("status"), QStringLiteral("completed"));
     reply.insert(QStringLiteral("execution"), execution);
     fixture.server().setReply(GET, submissionPath, 200, QJsonDocument(reply).toJson());
     if (!open())
-        return {};
-    const QList<TaskItem> again = fixture.tasks->getTaskBySExecutionId(sId, -1);
-    return {again.size() == 1 && again.first().type != QLatin1String("executed"), toldOf(fixture.messages()),
-            closingRequests(fixture.server())};
+        return Outcome::stopped(QStringLiteral("opening the submission once completed"));
+    return {stillOpen(), toldOf(fixture.messages()), closingRequests(fixture.server())};
 }
 
 /** One road: its name, the functions of the program through which it removes or completes, and its driver. */
@@ -616,6 +672,7 @@
     // All of an inspector's data leaves at another's sign-in: what is unsent is told, set aside and given back.
     // Answered and not marked ready, it waits for the inspector's Send: the sign-out promises no sending of it.
     row(accountSwitch, true, {true, {CurrentUserModel::unsentWorkKeptText(keptForSend())}, nothing});
+    // As in every row of work that goes untold, an outcome nobody filled reads the same: Outcome::stoppedAt tells.
     row(accountSwitch, false, {false, nothing, nothing});
     return rows;
 }
@@ -656,7 +713,7 @@
                                                                           EventWait::limitMs);
         };
         if (!signIn(1))
-            return {};
+            return Outcome::stopped(QStringLiteral("the first inspector's sign-in"));
         REQUIRE_WRITTEN(f->storage.saveReserveData(ExecutionFixture::twoChains(executionId)));
         REQUIRE_WRITTEN(f->tasks.saveTask(storedTask(executionId)));
         TaskStateManager graph(&f->tasks, nullptr, &f->storage, nullptr);
@@ -668,17 +725,25 @@
                                                                                    ValidationItem())));
         if (!unsent)
             REQUIRE_WRITTEN(UnsentExecutions::recordAccepted(executionId, f->storage.executionRevision(executionId).value_or(0)));
+        const auto held = [f] {
+            return f->tasks.getTasksByExecutionId(executionId).size() == 1
+                && !f->storage.getAnsweredComponent(executionId, 1, 0, 11).isEmpty();
+        };
+        if (!held())
+            return Outcome::stopped(QStringLiteral("storing the first inspector's answered task"));
+        if (UnsentWorkGate::mayClose(executionId) == unsent)
+            return Outcome::stopped(unsent ? QStringLiteral("leaving the first inspector's work unsent")
+                                           : QStringLiteral("leaving the first inspector without unsent work"));
         invoke(f->currentUser.get(), "logout");
         if (!signIn(2))
-            return {};
-        const bool seenByTheOther = !f->tasks.getTasksByExecutionId(executionId).isEmpty();
+            return Outcome::stopped(QStringLiteral("the second inspector's sign-in"));
+        // Never in sight of the other inspector, whether it comes back or not.
+        if (!f->tasks.getTasksByExecutionId(executionId).isEmpty())
+            return Outcome::stopped(QStringLiteral("the task standing in the second inspector's sight"));
         invoke(f->currentUser.get(), "logout");
         if (!signIn(1))
-            return {};
-        const bool back = f->tasks.getTasksByExecutionId(executionId).size() == 1
-            && !f->storage.getAnsweredComponent(executionId, 1, 0, 11).isEmpty();
-        // Never in sight of the other inspector, whether it comes back or not.
-        return {back && !seenByTheOther, toldOf(f->shown), closingRequests(f->server())};
+            return Outcome::stopped(QStringLiteral("the first inspector's second sign-in"));
+        return {held(), toldOf(f->shown), closingRequests(f->server())};
     }
 
     /** An offered task whose execution holds the inspector's answers, cleared from the list as its page clears it. */
@@ -687,11 +752,16 @@
         ActivityFixture fixture;
         leaveAnsweredTask(fixture, QStringLiteral("new"), QStringLiteral("drop"), unsent);
         ListPages pages(fixture);
+        const auto offered = [&fixture] {
+            bool found = false;
+            for (const TaskItem &task : fixture.tasks->getUnallocatedTasks())
+                found = found || task.executionId == executionId;
+            return found;
+        };
+        if (!offered())
+            return Outcome::stopped(QStringLiteral("offering the task"));
         invoke(&pages.list, "clearUnallocatedTasks");
-        bool stays = false;
-        for (const TaskItem &task : fixture.tasks->getUnallocatedTasks())
-            stays = stays || task.executionId == executionId;
-        return {stays, toldOf(fixture.messages()), closingRequests(fixture.server())};
+        return {offered(), toldOf(fixture.messages()), closingRequests(fixture.server())};
     }
 
 private slots:
@@ -732,9 +802,38 @@
         }
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(outcome.stoppedAt.isEmpty(), qPrintable(QStringLiteral("The road stopped at ") + outcome.stoppedAt));
         QCOMPARE(outcome.stays, stays);
         QCOMPARE(outcome.told, told);
         QCOMPARE(outcome.sent, sent);
+    }
+
+    /** An outcome nobody filled reads like that of work that went untold, and is told apart from it. */
+    void anOutcomeNotReadIsToldApart()
+    {
+        const Outcome unread{};
+        QVERIFY(!unread.stays);
+        QCOMPARE(unread.told, QStringList());
+        QCOMPARE(unread.sent, QStringList());
+        QVERIFY(!unread.stoppedAt.isEmpty());
+
+        const Outcome read(false, QStringList(), QStringList());
+        QVERIFY(read.stoppedAt.isEmpty());
+        QCOMPARE(Outcome::stopped(QStringLiteral("a step")).stoppedAt, QStringLiteral("a step"));
+    }
+
+    /** A step the event does not hold is not taken for one without unsent work, though the storage numbers it. */
+    void aStepNotStoredStopsItsRoad()
+    {
+        ActivityFixture fixture;
+        fixture.select("{}");
+        QVERIFY(fixture.loadEvents(oneEvent));
+        const OpenedStep unknown = openEvent(fixture, 0, QStringLiteral("e1"), oneStep, QStringLiteral("d9"));
+        // The event itself was opened, and the step it does hold stored.
+        const int listedStep = fixture.storage()->localExecutionId(QStringLiteral("d1"), -1);
+        QVERIFY(!fixture.storage()->getExecutions(listedStep).isEmpty());
+        QCOMPARE(unknown.executionId, 0);
+        QVERIFY2(unknown.stoppedAt.contains(QStringLiteral("d9")), qPrintable(unknown.stoppedAt));
     }
 
     /** Each function that removes, completes or asks the gate belongs to a road of the table, and each road's do. */
